The module library tests judge ownership mostly by the event log and by whether the object still counts as a module. They rarely check which library an object holds after a load, move, unload or detach, so a stale handle or a late end could pass unnoticed. Please make the existing cases check that, and when the end happens. Also cover a failed load over an initialised module, a move onto an object that already holds one, a move onto itself, and detaching an initialised module. The program's behaviour stays as it is.

These tests read the lifecycle log, in which the test libraries record "I" for Initialize, "U" for Uninitialize and "D" when the library goes away. The log shows well that an end happened and in what order. It says little about the object that should have caused the end, and nothing about which library an object holds at a given moment. Most checks on the object itself ask only IsModule, sometimes together with GetTask(0).

IsModule is a weak question here. In TaskModuleLibrary it looks only at the three function pointers, while the handle is a separate member. An object that has cleared its pointers but kept a handle answers false just like an empty one. The tests should therefore ask about the handle too, wherever ownership changes.

The move case shows what can slip through. After outer is moved into constructed, the present lines check that the log is still "I" and that constructed is a module, but they ask nothing about outer. Suppose the move left a copy of the handle in outer. Because constructed is declared later, it is destroyed first and records "U" and "D". When outer then tries to free a module that is already gone, the call probably just fails, and the log still reads "IUD". With the new lines, the check on outer fails immediately because its handle is not null.

The Unload case has a similar gap, this time about timing. It calls Unload, looks at the object, calls Unload again, leaves the scope and only then reads the log as "IUDIUD". If the first Unload cleared the object but the library were actually freed by something later in that block, the final text would be the same. Reading the log and GetModuleHandleA directly after the first Unload ties the end to that call. The later check stays, so it still proves that the repeated Unload and the destructor add nothing.

The second half of the move test has the third gap. An initialised module is replaced by LifecycleNoModule.dll through a second Load, and the last check sees "IUDIUD" while the new library is still held. What happens when that library goes away is not examined. If the initialised state leaked from the module to its successor, Uninitialize would be called on a library that was never initialised, and that would happen after the last check. With an explicit Unload at the end, today's code gives "IUDIUDD", whereas a leaked state would give "IUDIUDUD".

I want two questions in the fixture: does this object hold that particular library, and does it hold nothing at all. Holds takes the object and a file name, and HoldsNothing takes only the object. Both return an AssertionResult rather than making the checks themselves. That way a failure is reported at the line of the test that asked, existing messages such as the one about the moved-from object can still be streamed onto the check, and the text says which part was wrong.

Holds has to reject a library that is not loaded before it compares handles. The present comparison of m.Handle() with GetModuleHandleA(kModule) would also succeed if both sides were null. The checks before it make that unlikely, but a helper used in many places should not depend on its surroundings. It deliberately does not ask IsModule, because a library without the needed exports is kept loaded as well, and that case should be able to use the same question.

HoldsNothing checks the handle, then IsModule, then the task count and the first task. This includes every check that it replaces in the Unload, failed load, move and Detach cases, so nothing is loosened. I leave Initialize out of it: the call would change the state of an object that wrongly still is a module and would add an "I" to the log, which would confuse the later comparisons.

For a failed Load, the existing case starts from a fresh object, so its log is naturally empty. The header calls Unload before it tries the new path, which means that a failed attempt still costs the caller the module it had. That is a visible property of the class and worth pinning down. With LifecycleModule.dll loaded and initialised, a Load of NoSuchModule.dll returns false, the object holds nothing, the log reads "IUD" and the module is no longer loaded.

Move assignment onto an object that already has a module is the other route by which a held library is replaced. The existing move goes into an empty outer, so the Unload inside the assignment has nothing to do there. In the new case the target holds the initialised module and the source holds the library that is no module. After the assignment the log is "IUD", the target has the other library without being a module, and the source is empty. A final Unload gives "IUDD", which again shows that the initialised state did not travel along.

Moving an object onto itself is guarded in the header by an address comparison. Without that guard the object would unload its own module before taking it back. I go through a reference to the same object so that a compiler has no plain self-move to warn about. The log must still be "I" afterwards, the module must still be held, and the normal end must follow at the end of the scope, giving "IUD".

Detach is currently tried only on the library that is no module, where no Uninitialize would be called anyway. The promise that Detach gives up the end is therefore not really tested. On an initialised module it matters: the log has to stay at "I" after the scope closes, and the caller's own FreeLibrary must then make it "ID". In the existing case I also compare the returned handle with the one the process has for that name, because a null or wrong handle would otherwise only show up indirectly.

I considered writing the handle comparisons out at each place instead of adding fixture functions. That would repeat several lines in nine tests, and the null comparison would be easy to forget in one of them. I also considered giving the test libraries more events to log, but the log cannot answer what an object holds, and those libraries serve these tests well as they are. Nothing in TaskModuleLibrary itself needs to change, since its code already gives the results expected here.

The comment at the top describes only the end of a module's life. I extend it so that it also says what the tests now claim about the state of the object. One assumption remains to be checked when the tests run: the module should record "D" on being freed even when it was initialised and never uninitialised. It already records "D" when it was never initialised, so the two events are probably independent, and "ID" is the expected log.

@@ -1,5 +1,6 @@
 // TaskModuleLibrary: a module's end comes once, in order (Uninitialize, then the
-// library freed), and only to a library that is a module and was initialised.
+// library freed), and only to a library that is a module and was initialised. After a
+// load, a move, Unload or Detach the object holds one known library or nothing.
 #include <framework/TaskModuleLibrary.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     // prefix this one's.
     void SetUp() override { SetEnvironmentVariableA("BV_LIFECYCLE_EVENTS", nullptr); }
     bool Loaded(const char* dll) const { return GetModuleHandleA(dll) != nullptr; }
+    // Whether m holds this very library, module or not. A library that is not loaded is a failure
+    // of its own, so two null handles never count as equal.
+    ::testing::AssertionResult Holds(const TaskModuleLibrary& m, const char* dll) const {
+        const HMODULE loaded = GetModuleHandleA(dll);
+        if (loaded == nullptr) return ::testing::AssertionFailure() << dll << " is not loaded";
+        if (m.Handle() != loaded)
+            return ::testing::AssertionFailure() << "the handle is not the one of " << dll;
+        return ::testing::AssertionSuccess();
+    }
+    // IsModule looks only at the exports, so the handle is asked for as well.
+    ::testing::AssertionResult HoldsNothing(const TaskModuleLibrary& m) const {
+        if (m.Handle() != nullptr)
+            return ::testing::AssertionFailure() << "it still has a library handle";
+        if (m.IsModule()) return ::testing::AssertionFailure() << "it is still a module";
+        if (m.GetTaskCount() != 0 || m.GetTask(0) != nullptr)
+            return ::testing::AssertionFailure() << "it still has tasks";
+        return ::testing::AssertionSuccess();
+    }
     // The module copies its caption with an unbounded lstrcpyA, so it gets a buffer of the full
     // agreed size.
     int Initialize(TaskModuleLibrary& m) {
@@ -43,7 +62,7 @@
         TaskModuleLibrary m;
         ASSERT_TRUE(m.Load(PathOf(kModule).c_str()));
         ASSERT_TRUE(m.IsModule());
-        EXPECT_EQ(m.Handle(), GetModuleHandleA(kModule));
+        EXPECT_TRUE(Holds(m, kModule));
         EXPECT_EQ(Initialize(m), 0);
         EXPECT_EQ(m.GetTaskCount(), 0);
         EXPECT_EQ(Events(), "I");
@@ -56,11 +75,12 @@
     {
         TaskModuleLibrary m;
         ASSERT_TRUE(m.Load(PathOf(kModule).c_str()));
-        Initialize(m);
+        EXPECT_EQ(Initialize(m), 0);
         m.Unload();
-        EXPECT_EQ(m.Handle(), nullptr);
-        EXPECT_FALSE(m.IsModule());
-        EXPECT_EQ(m.GetTask(0), nullptr);
+        EXPECT_TRUE(HoldsNothing(m));
+        // The end belongs to this Unload, not to anything later in the scope.
+        EXPECT_EQ(Events(), "IUDIUD");
+        EXPECT_FALSE(Loaded(kModule));
         m.Unload();
     }
     // The log was not cleared in between: "IUD" from the first block plus "IUD" from the second.
@@ -81,6 +101,7 @@
         TaskModuleLibrary m;
         ASSERT_TRUE(m.Load(PathOf(kNoModule).c_str()));
         EXPECT_FALSE(m.IsModule());
+        EXPECT_TRUE(Holds(m, kNoModule)) << "it is kept loaded all the same";
         // The -1 comes from the wrapper. The DLL does export Initialize, which would return 0 and
         // record "I".
         EXPECT_EQ(Initialize(m), -1);
@@ -88,14 +109,25 @@
         EXPECT_EQ(m.GetTask(0), nullptr);
     }
     EXPECT_EQ(Events(), "D") << "it has Uninitialize, and it is not called";
+    EXPECT_FALSE(Loaded(kNoModule));
 }
 
 TEST_F(ModuleLibrary, ALibraryThatDoesNotLoadIsNoModule) {
     TaskModuleLibrary m;
     EXPECT_FALSE(m.Load(PathOf("NoSuchModule.dll").c_str()));
-    EXPECT_FALSE(m.IsModule());
+    EXPECT_TRUE(HoldsNothing(m));
     EXPECT_EQ(Initialize(m), -1);
     EXPECT_EQ(Events(), "");
+}
+
+TEST_F(ModuleLibrary, AFailedLoadStillEndsTheModuleHeldBefore) {
+    TaskModuleLibrary m;
+    ASSERT_TRUE(m.Load(PathOf(kModule).c_str()));
+    EXPECT_EQ(Initialize(m), 0);
+    EXPECT_FALSE(m.Load(PathOf("NoSuchModule.dll").c_str()));
+    EXPECT_TRUE(HoldsNothing(m));
+    EXPECT_EQ(Events(), "IUD");
+    EXPECT_FALSE(Loaded(kModule));
 }
 
 TEST_F(ModuleLibrary, MovingHandsTheEndOnToTheNewOwner) {
@@ -108,14 +140,17 @@
             // Ownership moves to outer, so m's destructor at the end of this scope must not record
             // "U" or "D".
             outer = std::move(m);
-            EXPECT_FALSE(m.IsModule()) << "the moved-from object has nothing left";
-            EXPECT_EQ(m.GetTask(0), nullptr);
+            EXPECT_TRUE(HoldsNothing(m)) << "the moved-from object has nothing left";
         }
         EXPECT_EQ(Events(), "I");
         EXPECT_TRUE(outer.IsModule());
+        EXPECT_TRUE(Holds(outer, kModule));
         TaskModuleLibrary constructed(std::move(outer));
         EXPECT_EQ(Events(), "I");
+        // A handle left in outer would not show in the log: freeing it again records nothing.
+        EXPECT_TRUE(HoldsNothing(outer));
         EXPECT_TRUE(constructed.IsModule());
+        EXPECT_TRUE(Holds(constructed, kModule));
     }
     EXPECT_EQ(Events(), "IUD");
 
@@ -128,6 +163,40 @@
     // module. The new library's own loading records nothing.
     EXPECT_EQ(Events(), "IUDIUD");
     EXPECT_FALSE(Loaded(kModule));
+    EXPECT_TRUE(Holds(m, kNoModule));
+    m.Unload();
+    EXPECT_EQ(Events(), "IUDIUDD") << "the second library was never initialised";
+}
+
+TEST_F(ModuleLibrary, MovingOntoAHolderEndsTheModuleItHeld) {
+    TaskModuleLibrary target;
+    ASSERT_TRUE(target.Load(PathOf(kModule).c_str()));
+    EXPECT_EQ(Initialize(target), 0);
+    TaskModuleLibrary source;
+    ASSERT_TRUE(source.Load(PathOf(kNoModule).c_str()));
+    target = std::move(source);
+    EXPECT_EQ(Events(), "IUD");
+    EXPECT_FALSE(Loaded(kModule));
+    EXPECT_TRUE(HoldsNothing(source));
+    EXPECT_TRUE(Holds(target, kNoModule));
+    EXPECT_FALSE(target.IsModule());
+    target.Unload();
+    EXPECT_EQ(Events(), "IUDD") << "only the module was initialised";
+}
+
+TEST_F(ModuleLibrary, MovingOntoItselfKeepsTheModule) {
+    {
+        TaskModuleLibrary m;
+        ASSERT_TRUE(m.Load(PathOf(kModule).c_str()));
+        EXPECT_EQ(Initialize(m), 0);
+        // Through a reference, as compilers warn about a plain self-move.
+        TaskModuleLibrary& same = m;
+        m = std::move(same);
+        EXPECT_EQ(Events(), "I");
+        EXPECT_TRUE(m.IsModule());
+        EXPECT_TRUE(Holds(m, kModule));
+    }
+    EXPECT_EQ(Events(), "IUD");
 }
 
 TEST_F(ModuleLibrary, DetachKeepsTheLibraryLoadedWithoutItsEnd) {
@@ -138,12 +207,28 @@
         // The handle is now the caller's to free, which is why "D" appears only after the
         // FreeLibrary below.
         kept = m.Detach();
-        EXPECT_FALSE(m.IsModule());
+        EXPECT_TRUE(HoldsNothing(m));
     }
     EXPECT_EQ(Events(), "");
     EXPECT_TRUE(Loaded(kNoModule));
+    EXPECT_EQ(kept, GetModuleHandleA(kNoModule));
     FreeLibrary(kept);
     EXPECT_EQ(Events(), "D");
 }
 
+TEST_F(ModuleLibrary, DetachingAnInitialisedModuleGivesUpItsUninitialize) {
+    HMODULE kept = nullptr;
+    {
+        TaskModuleLibrary m;
+        ASSERT_TRUE(m.Load(PathOf(kModule).c_str()));
+        EXPECT_EQ(Initialize(m), 0);
+        kept = m.Detach();
+        EXPECT_TRUE(HoldsNothing(m));
+    }
+    EXPECT_EQ(Events(), "I");
+    EXPECT_TRUE(Loaded(kModule));
+    FreeLibrary(kept);
+    EXPECT_EQ(Events(), "ID");
+}
+
 }  // namespace
